The notify window tests repeat set-up. The fixture carries its own copy of the frame opening and main-window clean-up that MainFrameTestBed already does, and two tests spell out the same connected notify list. Keep each set-up in one place so the copies cannot drift apart, with every check unchanged.

NotifyWindowTest defines an OpenFrame that hides the one it inherits from MainFrameTestBed. Both dismiss the last welcome tip, mark the bulletin as recently asked for, create a TestFrame, make it the application's main window before showing it, set g_startupDone and pump until IsStartupDone. The inherited version assigns m_pMainWnd a second time after ShowWindow, but with the same frame, so the resulting state is the same. The fixture's destructor is redundant too: the base destructor starts by setting m_pMainWnd to nullptr, and the fixture has no data members whose destruction could come in between.

The other repetition is in two tests. Both set g_state.connected to 1 and add "ann", "Bob" and "carl" to g_notify, asserting each AddNick. I move that into a fixture function, FollowNicks, next to Open and Answer. I keep the nicks fixed instead of passing them as parameters, because both tests use the same three and a parameter would bring the list back into each test. The mixed case of "Bob" has to stay, since one test answers a poll with "bob" and expects the list to show "Bob".

Order matters in two ways. FollowNicks has to run after OpenFrame, where the replaced statements stand. It also has to read g_notify when it is called, because the right-click test makes new preferences first and they own the notify list. Using the global inside the function satisfies that. One small difference is that a failing ASSERT_TRUE now leaves only FollowNicks, not the whole test; the test is still marked as failed, just as with the assertions in OpenFrame.

For example, after the set-up the answer "bob" still finds three followed nicks with only "Bob" online, and "ann bob carl" still puts all three online, under the present lines and the new ones alike. No new test is needed, since the existing cases exercise both the inherited OpenFrame and FollowNicks.

@@ -19,21 +19,11 @@
 
 class NotifyWindowTest : public MainFrameTestBed {
 protected:
-    ~NotifyWindowTest() override { AfxGetApp()->m_pMainWnd = nullptr; }
-
-    // The frame made the application's main window, as start-up makes it, before its one-shot
-    // work: document windows open in the main window.
-    void OpenFrame()
+    // Connected, with three nicks on the notify list, none of them found online yet.
+    static void FollowNicks()
     {
-        Dismiss(CMainFrame::LastWelcomeTip);
-        BulletinAskedForLately();
-        frame = new TestFrame;
-        ASSERT_TRUE(frame->Create());
-        frameWindow = frame->m_hWnd;
-        AfxGetApp()->m_pMainWnd = frame;
-        frame->ShowWindow(SW_SHOWNORMAL);
-        g_startupDone = 1;
-        ASSERT_TRUE(PumpUntil([&] { return frame->IsStartupDone(); }));
+        g_state.connected = 1;
+        for (const char* nick : {"ann", "Bob", "carl"}) ASSERT_TRUE(g_notify->AddNick(nick));
     }
     static CNotifyWindow* Open()
     {
@@ -103,8 +93,7 @@
 TEST_F(NotifyWindowTest, ListsWhoIsOnlineAsThePollsFindThem)
 {
     OpenFrame();
-    g_state.connected = 1;
-    for (const char* nick : {"ann", "Bob", "carl"}) ASSERT_TRUE(g_notify->AddNick(nick));
+    FollowNicks();
     Answer("bob");
     // Opened now, it shows at once who is online already.
     Open();
@@ -130,8 +119,7 @@
     App().WriteProfileString("User Menu", "0Function", "Whois");
     g_state.userPrefs = new CUserPrefs;
     OpenFrame();
-    g_state.connected = 1;
-    for (const char* nick : {"ann", "Bob", "carl"}) ASSERT_TRUE(g_notify->AddNick(nick));
+    FollowNicks();
     Open();
     Answer("ann bob carl");
     PumpPending();
